The load test promises that every call is answered with its own answer, but its twenty candle calls all ask for the same code. If the harness swapped the answers of two of them, the test would still pass. The candle calls should be spread over all the listed codes, and the answer check should expect the code that each call really sent. The spread of inputs should itself be tested. An answer of the wrong kind on a candle call should fail as that numbered call, instead of throwing and leaving the later answers unchecked.

The work is dealt out by `i % 5`, and the candle calls are those with remainder 1. Both the request and the check then pick the code with `kCodes[i % kCodes.size()]`. `kCodes` has five entries, so that index is the same remainder that selected the case. It is 1 for every candle call, and the code is always `000001.SZ`.

Call 11 shows the effect. Today 11 % 5 is 1, so the call asks for `000001.SZ`, and so do calls 1, 6 and 16. The check compares `thscode` with the same expression, so it expects `000001.SZ` from all twenty. If the harness handed the answer of call 11 to call 16, both comparisons would still succeed, although a mix-up between callers is exactly what this comparison is meant to catch. The other four codes in the list are never requested by a candle call.

The index has to come from something that varies within one kind, and the natural choice is the round, `i / 5`. Call 1 is in round 0 and asks for `600519.SH`, call 6 is in round 1 and still asks for `000001.SZ`, call 11 is in round 2 and asks for `AAPL.US`, and call 26 is in round 5 and wraps back to `600519.SH`. Twenty calls over five codes give four calls for each code, and neighbouring candle calls always differ.

I considered adding or dropping a code, so that the list length no longer equals the number of kinds. That would make `i % kCodes.size()` vary again, but only by accident, and the next change to the list could quietly bring the problem back. Dividing by the number of kinds does not depend on the list length in that way.

The request and the check must agree on the rule, so I put it into one function, `candle_code`, which both of them call. The divisor must also be the same number as the one in the two `switch` statements and in the wanted sets. A bare 5 in one more place would invite a mismatch, so I name it `kKinds` and use it wherever work is dealt out by kind. The remainders themselves do not change, so each call keeps its kind and the wanted drawing and alert ids stay as they are.

Sharing `candle_code` has one drawback: if the function itself went back to a constant index, request and check would still agree and the load test would stay green. That is how the present weakness goes unnoticed. The spread therefore needs a check of its own that does not rely on the harness.

I add a test that builds all the calls with `call_for` and parses their bodies without starting a process. It counts the commands and expects twenty of each of the five. It counts the candle codes and expects each entry of `kCodes` four times. With the present lines that count would be twenty for `000001.SZ` and nothing for the rest, so the test would fail, which is what I want it to pin down.

The same test covers the inputs of the two other reading kinds, because they could collapse in the same way. The moving average period is 2 + `i % 9`, and since 5 and 9 share no factor, the twenty indicator calls reach every period from 2 to 10. The two search queries alternate from round to round, so each is expected ten times. Both expectations hold already and simply guard the mix. The bars play no part in these counts, so the test passes an empty array for them.

The candle check has a second weakness that matters once answers can really be told apart. It calls `answer.value.value("thscode", "")` straight away, and in nlohmann's library `value()` throws when the JSON is not an object. If a candle call received the null of a write, or the list of an indicator call, the exception would leave `expect_own_answer` and the loop around it. The later answers would then go unchecked, and the failure would not say which call was hit. Reading `["candles"]` from a const object that lacks the key is worse, because that is undefined behaviour.

I therefore assert first that the value is an object containing `candles`, with the call number and the start of the answer in the message. An `ASSERT` leaves only the helper, as the comment above it says, so the caller goes on to the next answer. For a null answer to call 11, the present lines throw a type error, while the new ones report call 11 followed by `null`. The indicator check already tests its shape before indexing, but its message lacks the call number, so I add it there as well.

Some limits remain. Two candle calls that ask for the same code, such as 1 and 26, still cannot be told apart by `thscode`, since the request carries nothing else that is unique. The search check still asks only for a list. I do not want to guess at the contents of a search answer, so I leave that check alone.

One point has to be confirmed by running the load test: the harness must return candles that are not empty for all five codes, not just for `000001.SZ`. It probably does, because the list looks written for exactly this use, with Shanghai, Shenzhen, US, Hong Kong and crypto symbols side by side. The test without a harness depends only on `call_for`, so its result does not rest on that assumption.

@@ -21,10 +21,17 @@
 
 using nlohmann::json;
 
-// Work is dealt out by i % 5, so 100 calls make 20 of each kind. The expected ids below are
+// Work is dealt out by i % kKinds, so 100 calls make 20 of each kind. The expected ids below are
 // derived from the same rule.
 constexpr int kCalls = 100;
+constexpr int kKinds = 5;
 const std::vector<std::string> kCodes{"600519.SH", "000001.SZ", "AAPL.US", "00700.HK", "BTC-USDT.CC"};
+
+// The code that candle call `i` asks for. It follows the round, i / kKinds: the remainder is the
+// same for every candle call, so an index made from it could pick one single code for all of them.
+const std::string& candle_code(int i) {
+  return kCodes[static_cast<std::size_t>(i / kKinds) % kCodes.size()];
+}
 
 // Sixty daily bars starting at 2024-01-01 UTC, with prices repeating every seven days. For i = 8,
 // c is 10.3, so the bar opens at 10.3 and closes at 10.4.
@@ -49,7 +56,7 @@
 // too.
 Call call_for(int i, const json& bars) {
   const std::string id = std::to_string(i);
-  switch (i % 5) {
+  switch (i % kKinds) {
     case 0:
       return {"upsert_drawing",
               json{{"drawing", {{"id", "load-" + id}, {"symbol", "LOAD.SH"}, {"layout_id", "default"},
@@ -59,7 +66,7 @@
                   .dump()};
     case 1:
       return {"get_candles",
-              json{{"thscode", kCodes[i % kCodes.size()]}, {"timeframe", "1d"}, {"adjust", "none"}}.dump()};
+              json{{"thscode", candle_code(i)}, {"timeframe", "1d"}, {"adjust", "none"}}.dump()};
     case 2:
       // The period runs from 2 to 10, well below the 60 bars supplied; call 7 asks for 2 + 7 = 9.
       // The request id carries `i`, which ties the answer to its call.
@@ -84,14 +91,19 @@
 void expect_own_answer(int i, const reliability::Envelope& answer) {
   // ASSERT leaves only this helper, so the caller still checks the remaining answers.
   ASSERT_TRUE(answer.ok) << "call " << i << ": " << answer.error;
-  switch (i % 5) {
+  switch (i % kKinds) {
     case 1:
-      EXPECT_EQ(answer.value.value("thscode", ""), kCodes[i % kCodes.size()]) << "call " << i;
+      // The answer of another kind may be null or a list, on which value() throws; that would end
+      // the whole test without naming the call.
+      ASSERT_TRUE(answer.value.is_object() && answer.value.contains("candles"))
+          << "call " << i << ": " << answer.value.dump().substr(0, 200);
+      EXPECT_EQ(answer.value.value("thscode", ""), candle_code(i)) << "call " << i;
       EXPECT_FALSE(answer.value["candles"].empty()) << "call " << i;
       break;
     case 2:
       // The shape is checked first because the next line indexes element 0.
-      ASSERT_TRUE(answer.value.is_array() && answer.value.size() == 1) << answer.value.dump().substr(0, 200);
+      ASSERT_TRUE(answer.value.is_array() && answer.value.size() == 1)
+          << "call " << i << ": " << answer.value.dump().substr(0, 200);
       EXPECT_EQ(answer.value[0].value("id", ""), "ind-" + std::to_string(i));
       break;
     case 3:
@@ -104,6 +116,41 @@
 }
 
 class Load : public ::testing::Test {};
+
+// The load itself, checked without a harness: calls of one kind must not all ask for the same
+// thing, or an answer handed to the wrong caller would look like the right one.
+TEST_F(Load, CallsOfOneKindAreSpreadOverTheirInputs) {
+  std::map<std::string, int> commands, codes, queries;
+  std::set<int> periods;
+  for (int i = 0; i < kCalls; ++i) {
+    // Nothing is sent, so the bars can stay empty.
+    const Call call = call_for(i, json::array());
+    const json body = json::parse(call.body);
+    ++commands[call.command];
+    if (call.command == "get_candles") {
+      ++codes[body.at("thscode").get<std::string>()];
+    } else if (call.command == "compute_indicators") {
+      periods.insert(body.at("requests").at(0).at("params").at("p1").get<int>());
+    } else if (call.command == "search_tickers") {
+      ++queries[body.at("query").get<std::string>()];
+    }
+  }
+
+  const int per_kind = kCalls / kKinds;
+  const std::map<std::string, int> want_commands{{"upsert_drawing", per_kind},
+                                                 {"get_candles", per_kind},
+                                                 {"compute_indicators", per_kind},
+                                                 {"search_tickers", per_kind},
+                                                 {"upsert_alert", per_kind}};
+  EXPECT_EQ(commands, want_commands);
+  std::map<std::string, int> want_codes;
+  for (const auto& code : kCodes) want_codes[code] = per_kind / static_cast<int>(kCodes.size());
+  EXPECT_EQ(codes, want_codes);
+  const std::map<std::string, int> want_queries{{"600519", per_kind / 2}, {"BTC", per_kind / 2}};
+  EXPECT_EQ(queries, want_queries);
+  const std::set<int> want_periods{2, 3, 4, 5, 6, 7, 8, 9, 10};
+  EXPECT_EQ(periods, want_periods);
+}
 
 TEST_F(Load, HundredConcurrentMixedCommandsAreEachAnsweredOnceAndTheStoreStaysSound) {
   const auto dir = reliability::make_temp_dir("tivoro-load");
@@ -150,8 +197,8 @@
   }
   std::multiset<std::string> want_drawings, want_alerts;
   for (int i = 0; i < kCalls; ++i) {
-    if (i % 5 == 0) want_drawings.insert("load-" + std::to_string(i));
-    if (i % 5 == 4) want_alerts.insert("alert-" + std::to_string(i));
+    if (i % kKinds == 0) want_drawings.insert("load-" + std::to_string(i));
+    if (i % kKinds == 4) want_alerts.insert("alert-" + std::to_string(i));
   }
   EXPECT_EQ(drawing_ids, want_drawings);
   EXPECT_EQ(alert_ids, want_alerts);
